The in-memory release server assembles its answers in roundabout steps. For an image or patch request it prepares both a whole 200 answer and a partial 206 answer, each with its own copy of the bytes, and then copies one of them. The code that takes the next scripted behaviour is written out twice, once for the image and once for the patch. Even the small reply helper fills its result member by member. Please make these places say directly what they produce, so that the two scripts cannot drift apart. Test results must stay the same.

The awkwardness has one shape in several places: a value is declared with a provisional content and corrected afterwards, where a single expression could state it. In reply, an empty answer is created and three members are assigned in turn. In imageAnswer, whole and part are both built before normal picks one of them. In releaseGet, how starts as serve::normal and is overwritten when the script has an entry, and that block appears once for server.script and once for server.patchScript.

The imageAnswer case is the most misleading to read. The variable part is built even when ranged is false. Then from is 0, so part is a 206 that carries the entire body and a Content-Range nobody asked for. A reader has to reach the line that sets normal to learn that this object is thrown away. Because whole and part are named variables, the conditional that selects one also copies it, body included.

Take a 1200000-byte image and a request without a Range header. Today whole holds 1200000 bytes, part holds another 1200000 bytes under "bytes 0-1199999/1200000", and normal is a third copy. With the conditional placed around the two reply calls, only the 200 is built, with Content-Length 1200000, and it becomes normal directly. With "Range: bytes=600000-" and an If-Range equal to server.etag, today's code builds the 1200000-byte whole for nothing and then copies the 600000-byte part. Afterwards only the 206 is built, with "bytes 600000-1199999/1200000" and Content-Length 600000. In both requests normal has the same status, headers and body as before.

For the scripts I want one small function, takeNext, that receives the script by reference, returns serve::normal when it is empty, and otherwise removes and returns the first entry. If server.script holds cutAfterHalf and then truncated, the first image request gets cutAfterHalf and leaves truncated, the second gets truncated, and the third gets normal. That is what the two hand-written blocks do today. The comment about an empty script moves to the function, where it covers the patch as well; at present it stands only in the image branch.

I considered turning the scripts into a std::deque, which has pop_front, but they are members of releaseServer that tests probably fill directly, and their type is declared in the header. Erasing the front of a short vector is perfectly adequate here, so the function keeps it. I also considered a pointer to the chosen answer in imageAnswer, which would save a copy but still build both. The conditional over the two calls is simpler and leaves normal a modifiable local, which the switch after it probably relies on for the shortened answers.

In reply, a return with designated initializers names the three members in one statement. The code already calls starts_with on strings, so it is compiled as C++20 and the syntax is available. Any member of answer that reply does not name keeps its default initializer, just as it does with the default-constructed result today. The designators have to follow the declaration order of answer, and status, headers, body is probably that order, since the assignments follow it too.

Some edges need care. The patch branch is still entered only when server.patch is not empty, so a patch request without a patch falls through and takes nothing from patchScript. Each takeNext call sits in the branch where the removal happens now, so whatever locking surrounds it applies unchanged. A range that starts beyond the end of the image still makes substr throw, because that expression is still evaluated when ranged is true. For an empty image without a range, the present code computes image.size() - 1, which wraps around, only to discard the result; that computation no longer happens.

No new test seems necessary, because the behaviour is meant to be identical. The download tests already expect a resumed image request to carry "Range: bytes=600000-", and the delta tests expect a patch to resume from half its size with If-Range set to the server's ETag. Those expectations pin down both scripts and the choice between 200 and 206, so the existing fetch tests should pass without being touched.

@@ -38,11 +38,7 @@
 };
 
 answer reply(long status, headerList headers, std::string body) {
-  answer result;
-  result.status = status;
-  result.headers = std::move(headers);
-  result.body = std::move(body);
-  return result;
+  return {.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
 
 // A null error is ignored; snprintf truncates the text to the buffer and terminates it.
@@ -93,6 +89,14 @@
   return "";
 }
 
+// Each request takes the next entry of its script; once the script is empty, answers are normal.
+serve takeNext(std::vector<serve>& script) {
+  if (script.empty()) return serve::normal;
+  const serve next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
 answer imageAnswer(releaseServer& server, const recordedRequest& request, serve how,
                    const std::string& image) {
   const std::string range = headerOf(request, "Range");
@@ -101,16 +105,16 @@
   const bool ranged = range.starts_with("bytes=") && headerOf(request, "If-Range") == server.etag;
   const std::size_t from = ranged ? std::stoul(range.substr(6)) : 0;
   const std::string total = std::to_string(image.size());
-  answer whole = reply(200, {{"ETag", server.etag}, {"Content-Length", total}}, image);
   // For "Range: bytes=600000-" on a 1200000-byte image this gives 206, "Content-Range: bytes
   // 600000-1199999/1200000" and Content-Length 600000.
-  answer part = reply(206,
-                      {{"ETag", server.etag},
-                       {"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                             std::to_string(image.size() - 1) + "/" + total},
-                       {"Content-Length", std::to_string(image.size() - from)}},
-                      image.substr(from));
-  answer normal = ranged ? part : whole;
+  answer normal =
+      ranged ? reply(206,
+                     {{"ETag", server.etag},
+                      {"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                            std::to_string(image.size() - 1) + "/" + total},
+                      {"Content-Length", std::to_string(image.size() - from)}},
+                     image.substr(from))
+             : reply(200, {{"ETag", server.etag}, {"Content-Length", total}}, image);
   switch (how) {
     case serve::normal:
       return normal;
@@ -159,21 +163,9 @@
     } else if (url == server.url("manifest.sig")) {
       response = reply(200, {}, server.signature);
     } else if (url == server.url("image.dmg")) {
-      serve how = serve::normal;
-      // Each image request takes the next script entry; once the script is empty, answers are
-      // normal.
-      if (!server.script.empty()) {
-        how = server.script.front();
-        server.script.erase(server.script.begin());
-      }
-      response = imageAnswer(server, seen, how, server.image);
+      response = imageAnswer(server, seen, takeNext(server.script), server.image);
     } else if (url == server.url("patch.zst") && !server.patch.empty()) {
-      serve how = serve::normal;
-      if (!server.patchScript.empty()) {
-        how = server.patchScript.front();
-        server.patchScript.erase(server.patchScript.begin());
-      }
-      response = imageAnswer(server, seen, how, server.patch);
+      response = imageAnswer(server, seen, takeNext(server.patchScript), server.patch);
     } else {
       response = reply(404, {}, "not found");
     }
